The checks on build notices follow one listener through one committed build and end when that listener loses its connection. A program that shares a catalogue relies on more than this. Please also cover:
- two programs listening at once, with builds heard in commit order, and one of them stopping
- a listener that listens again after a loss, and what it hears of a build made in between
- a build whose connection is lost before it finishes
- a program recognising its own build after reconnecting

A mistake in any of these leaves a program showing a stale catalogue, or reloading for its own work. The existing checks must stay.

The present listening test is OnlyACommittedBuildIsAnnouncedWithItsServerProcess. It opens one CatalogueChangeListener, lets a second Catalogue named other finish a build, and waits for one notice. It then ends the listener's server process and checks that Listening() is false and Socket() is -1. That is where it stops, so it says how listening ends but not how it goes on.

A real program keeps going after that point. The listener's header says that builds may go unnoticed after a loss until it listens again, which means that calling Listen a second time on the same object is the expected recovery. I want a test that performs this recovery. If Listen failed on an object that had lost its connection, the present checks would still pass.

The gap between the loss and the second Listen also deserves a definite expectation. PostgreSQL delivers a notification only to sessions that were already listening when the notifying transaction committed. A build committed in the gap is therefore not delivered later. A program that listens again has to treat the catalogue as possibly changed, and a test that states this keeps anyone from assuming the opposite.

Proving that a notice does not come is awkward if it means waiting for silence. WaitForNotices gives up after five seconds, so a silent wait costs that long, and a shorter one proves less. I avoid it by making a second build from a different connection after the one that must stay unheard. Notices arrive in commit order, so if the first build were announced wrongly, its process would be the first one in the answer.

Take example process numbers: other is served by 4101 and catalogue_ by 4102. The other catalogue builds while nobody listens, the listener listens again, and catalogue_ builds. The expected list is just 4102. If the gap build leaked through, the list would begin with 4101 and the comparison would fail. The present test has no such sequence, because it ends with a listener that is no longer listening.

The same trick covers a build that loses its connection. The header of Catalogue says that a lost connection rolls a server build back, and the listener's header says that a rolled back build tells nobody. I begin a build on other, end its server process, and expect FinishRebuild to return false. Then catalogue_ makes a complete build, and its process must be the only one announced.

That case does not depend on timing. pg_terminate_backend signals the process before it answers, so a statement that reaches that process afterwards meets the termination. The next build may find the advisory lock of the dying process still held for a moment. The header describes builds of one database as taking turns, so BeginRebuild should wait for the lock rather than fail.

Several listeners need their own case because one listener cannot show that a notice reaches everyone. With two listeners and two builds, one by catalogue_ and one by other, both listeners must report the two server processes in commit order. With the example numbers, each list is 4102 followed by 4101. ChangedByOthers must be true for both builders, since each of them has the other's build to hear of, even though its own notice is in the same list.

I also stop one of those two listeners and build again. Stop resets the listener's own connection, so the stopped one must report that it is not listening and have no socket, while the other must still hear the third build. Every listener has a connection of its own, and this is the simplest check that stopping one does not affect another.

The last case concerns identity. ChangedByOthers decides by comparing a notice's server_pid with the program's own server process. Reconnecting gives the catalogue a new server process, so a number remembered from before is wrong. I compare ServerProcessId() before and after Reconnect, build, and expect the notice to carry the new number. Suppose 4102 becomes 4110: the notice counts as the program's own for 4110 and as somebody else's for 4102.

Comparing the two numbers assumes that the operating system does not hand out the same process number again at once. That is possible in theory, but numbers normally go round a large range before they repeat, and only a few processes start in between. I accept that, because without the comparison the test would not show that the reconnect really changed the identity.

These cases repeat two steps that the present test spells out: a complete build, and finding the listener's process in pg_stat_activity in order to end it. I move both into the fixture as Build and TerminateListener and let the present test use them. The query stays the same, and so do the assertions on BeginRebuild, FinishRebuild and the process number. The calls go inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test must still stop there.

I also want a small function, ServerProcesses, that turns notices into their process numbers. Comparing whole vectors checks the count, the order and the senders in one expectation, and a failure prints both lists. The alternative is an operator== or a printer for CatalogueChangeNotice, but that type belongs to the program, and the payload is already checked in the present test.

I considered extending the present test instead of adding new ones. It already covers a commit, the payload, the identity and the loss, and a fatal failure in a longer version would hide everything after it. Separate tests each get a fresh database and a name that says what broke. Of notices, the comment at the top of the file mentions only that a committed build sends one to its listeners, so I extend it to cover lost connections on either side.

@@ -1,6 +1,7 @@
 // A catalogue on a server whose connection is lost (ended by the server,
 // refused when made again) and connected again, and the notice a committed
-// build sends to the programs that listen for it.
+// build sends to the programs that listen for it, also once the connection of
+// the builder or of a listener has been lost.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -37,6 +38,19 @@
     }
     // Work that meets the connection: reading a stored query.
     void TouchServer() { catalogue_.stored_query().OpenStoredQuery("Anything"); }
+    // A whole build, from its beginning to its commit.
+    void Build(Catalogue& catalogue) {
+        ASSERT_TRUE(catalogue.BeginRebuild()) << catalogue.last_error();
+        ASSERT_TRUE(catalogue.FinishRebuild()) << catalogue.last_error();
+    }
+    // Ends the server process of the one listener on the test's database.
+    void TerminateListener() {
+        OtherConnection admin(path_);
+        const std::string pid = admin.Rows(
+            "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN%'");
+        ASSERT_FALSE(pid.empty());
+        Terminate(std::stoi(pid));
+    }
     void ExpectFolderThere() {
         OpenTables();
         EXPECT_TRUE(catalogue_.SeekFolderRow(1));
@@ -139,6 +153,14 @@
     EXPECT_EQ(local.ServerProcessId(), 0);
 }
 
+// The server processes whose builds the notices announce, in the order they came.
+std::vector<int> ServerProcesses(const std::vector<CatalogueChangeNotice>& notices) {
+    std::vector<int> processes;
+    for (const CatalogueChangeNotice& notice : notices)
+        processes.push_back(notice.server_pid);
+    return processes;
+}
+
 // Reads notices until count have come or five seconds have passed.
 std::vector<CatalogueChangeNotice> WaitForNotices(CatalogueChangeListener& listener, std::size_t count,
                                                   bool& listening) {
@@ -152,19 +174,37 @@
     return notices;
 }
 
-TEST_F(ServerConnectionTest, OnlyACommittedBuildIsAnnouncedWithItsServerProcess) {
+TEST_F(ServerConnectionTest, ABuildThatLosesItsConnectionIsNotAnnounced) {
     CatalogueChangeListener listener;
     std::string error;
     ASSERT_TRUE(listener.Listen(path_, error)) << error;
-    // A build rolled back tells nobody.
-    ASSERT_TRUE(catalogue_.BeginRebuild()) << catalogue_.last_error();
-    catalogue_.AbandonRebuild();
-
     RecordingUserInterface other_ui;
     Catalogue other(other_ui);
     ASSERT_TRUE(other.OpenCatalogue(path_)) << other.last_error();
     ASSERT_TRUE(other.BeginRebuild()) << other.last_error();
-    ASSERT_TRUE(other.FinishRebuild()) << other.last_error();
+    Terminate(other.ServerProcessId());
+    EXPECT_FALSE(other.FinishRebuild());
+
+    // A notice of the lost build would come before this one's.
+    ASSERT_NO_FATAL_FAILURE(Build(catalogue_));
+    bool listening = false;
+    EXPECT_EQ(ServerProcesses(WaitForNotices(listener, 1, listening)),
+              std::vector<int>{catalogue_.ServerProcessId()});
+    EXPECT_TRUE(listening);
+}
+
+TEST_F(ServerConnectionTest, OnlyACommittedBuildIsAnnouncedWithItsServerProcess) {
+    CatalogueChangeListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(path_, error)) << error;
+    // A build rolled back tells nobody.
+    ASSERT_TRUE(catalogue_.BeginRebuild()) << catalogue_.last_error();
+    catalogue_.AbandonRebuild();
+
+    RecordingUserInterface other_ui;
+    Catalogue other(other_ui);
+    ASSERT_TRUE(other.OpenCatalogue(path_)) << other.last_error();
+    ASSERT_NO_FATAL_FAILURE(Build(other));
 
     bool listening = false;
     std::vector<CatalogueChangeNotice> notices = WaitForNotices(listener, 1, listening);
@@ -176,16 +216,87 @@
     EXPECT_FALSE(ChangedByOthers(notices, other.ServerProcessId()));
 
     // The listener's own connection ended: it stops listening and says so.
-    OtherConnection admin(path_);
-    const std::string pid = admin.Rows(
-        "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN%'");
-    ASSERT_FALSE(pid.empty());
-    Terminate(std::stoi(pid));
+    ASSERT_NO_FATAL_FAILURE(TerminateListener());
     notices = WaitForNotices(listener, 1, listening);
     EXPECT_FALSE(listening);
     EXPECT_FALSE(listener.Listening());
     EXPECT_EQ(listener.Socket(), -1);
 }
 
+TEST_F(ServerConnectionTest, EveryListenerHearsTheBuildsInTheirOrder) {
+    CatalogueChangeListener first;
+    CatalogueChangeListener second;
+    std::string error;
+    ASSERT_TRUE(first.Listen(path_, error)) << error;
+    ASSERT_TRUE(second.Listen(path_, error)) << error;
+    RecordingUserInterface other_ui;
+    Catalogue other(other_ui);
+    ASSERT_TRUE(other.OpenCatalogue(path_)) << other.last_error();
+    ASSERT_NO_FATAL_FAILURE(Build(catalogue_));
+    ASSERT_NO_FATAL_FAILURE(Build(other));
+
+    const std::vector<int> builders{catalogue_.ServerProcessId(), other.ServerProcessId()};
+    bool listening = false;
+    for (CatalogueChangeListener* listener : {&first, &second}) {
+        const std::vector<CatalogueChangeNotice> notices = WaitForNotices(*listener, 2, listening);
+        EXPECT_TRUE(listening);
+        EXPECT_EQ(ServerProcesses(notices), builders);
+        // Each builder has the other's build to hear of.
+        EXPECT_TRUE(ChangedByOthers(notices, builders[0]));
+        EXPECT_TRUE(ChangedByOthers(notices, builders[1]));
+    }
+
+    // One that stops leaves the other listening.
+    first.Stop();
+    EXPECT_FALSE(first.Listening());
+    EXPECT_EQ(first.Socket(), -1);
+    ASSERT_NO_FATAL_FAILURE(Build(other));
+    EXPECT_EQ(ServerProcesses(WaitForNotices(second, 1, listening)), std::vector<int>{builders[1]});
+    EXPECT_TRUE(listening);
+}
+
+TEST_F(ServerConnectionTest, AListenerThatLostItsConnectionCanListenAgain) {
+    CatalogueChangeListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(path_, error)) << error;
+    RecordingUserInterface other_ui;
+    Catalogue other(other_ui);
+    ASSERT_TRUE(other.OpenCatalogue(path_)) << other.last_error();
+    ASSERT_NO_FATAL_FAILURE(TerminateListener());
+    bool listening = true;
+    EXPECT_TRUE(WaitForNotices(listener, 1, listening).empty());
+    ASSERT_FALSE(listening);
+
+    // A build made while nobody listens is not told of later.
+    ASSERT_NO_FATAL_FAILURE(Build(other));
+    ASSERT_TRUE(listener.Listen(path_, error)) << error;
+    EXPECT_TRUE(listener.Listening());
+    ASSERT_NO_FATAL_FAILURE(Build(catalogue_));
+    EXPECT_EQ(ServerProcesses(WaitForNotices(listener, 1, listening)),
+              std::vector<int>{catalogue_.ServerProcessId()});
+    EXPECT_TRUE(listening);
+}
+
+TEST_F(ServerConnectionTest, ABuildAfterReconnectIsStillTheProgramsOwn) {
+    CatalogueChangeListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(path_, error)) << error;
+    const int lost_pid = catalogue_.ServerProcessId();
+    Terminate(lost_pid);
+    TouchServer();
+    ASSERT_TRUE(catalogue_.Reconnect(error)) << error;
+    const int own_pid = catalogue_.ServerProcessId();
+    EXPECT_NE(own_pid, lost_pid);
+
+    ASSERT_NO_FATAL_FAILURE(Build(catalogue_));
+    bool listening = false;
+    const std::vector<CatalogueChangeNotice> notices = WaitForNotices(listener, 1, listening);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(ServerProcesses(notices), std::vector<int>{own_pid});
+    EXPECT_FALSE(ChangedByOthers(notices, own_pid));
+    // The process from before the loss is nobody's any more.
+    EXPECT_TRUE(ChangedByOthers(notices, lost_pid));
+}
+
 }  // namespace
 }  // namespace korvane::testing
